The text colour and highlight menus only offer the fixed palette. A colour from the colour dialog that is not in the palette has no entry, and as soon as the caret moves to text of another colour it is gone from the button too. Using it again means finding it again in the dialog.

Each menu should list, below the palette, the last eight such colours applied with it, newest first and labelled with their hex value, until the program exits. If the button's current colour is outside the palette, it should be listed and ticked as well. The palette entries stay as they are.

The colour menus are filled by RebuildColorMenu. It clears the button's menu, walks kPalette and adds one checkable entry per palette colour, ticking the one that equals the current colour. The current colour is FontColor or HighlightColor, and nothing else feeds the menu. A colour that is not in kPalette therefore never gets an entry, and no entry is ticked while such a colour is current.

The second half of the problem is in UpdateTextCommandActions. It reads the caret's text colour with CaretColor and, when that differs from FontColor, stores it in FontColor and calls RebuildColorMenu. FontColor is the only place where a colour chosen in the dialog lives, so moving the caret to text of another colour overwrites it.

Take the colour #3366CC chosen in the dialog while the caret is in blue text. Today ApplyColor stores it, and the menu is rebuilt with the palette entries and no tick. When the caret then moves to black text, FontColor becomes black, Black is ticked, and #3366CC survives only in the document. With the new lines, the menu gains a separator and a ticked entry #3366CC. After the move to black text, Black is ticked and #3366CC stays below it, unticked and ready to be picked.

The colours need somewhere to live. More members on TfrmMain would mean changing its declaration, which other files compile against, and the list concerns nothing outside these menus. I therefore give the buttons a small QMenu subclass in the anonymous namespace, TColorMenu, which owns both the remembered colours and the entries. Each button has its own instance, so text colours and highlights are remembered separately. That suits their use, since a good highlight is rarely a good text colour.

Which colours to remember matters as much as where. ApplyColor is where a user's choice arrives, whether from the dialog, a menu entry or a click on the button, so it calls Remember. UpdateTextCommandActions only follows the caret and does not. If it did, moving through a document with many colours would push the user's own choices out of the list within seconds.

The caret's colour still deserves an entry while it is current, because otherwise the menu again shows no tick. ShowCurrent therefore appends the current colour after the remembered ones when it is in neither part. It is placed last so that the remembered entries do not shift while the caret moves. Picking that entry, or clicking the button, goes through ApplyColor and so makes it a remembered colour.

Remember ignores palette colours, because they already have an entry. For any other colour it erases an existing occurrence, inserts the colour at the front and drops the last one when the list exceeds kMaxCustomColors, which is eight. If nine different custom colours are applied in turn, the first one falls out. If the third of them is applied again instead, it moves to the front and the list does not grow.

I also stop clearing the menu. QMenu::clear deletes the actions the menu owns, and today picking an entry runs ApplyColor, which reaches clear from inside that entry's own triggered handler. Qt guards against much of this, but holding more state in the menu is a good moment to stop relying on it. TColorMenu creates the palette entries once and adds custom entries as they are first needed. After that it only changes their data, text, icon, tick and visibility, so no entry is deleted while it is being triggered.

Reusing entries has one consequence: a custom entry does not stand for a fixed colour, because its place in the list may get another one. The handler therefore reads the colour from the action's data at the moment of the trigger and passes it by value. By the time ApplyColor reorders the list and the entry is given a different colour, the picked value is already safe.

Ticks need some care because the entries are checkable. Qt toggles a checkable action before it emits triggered, so picking the entry that is already ticked unticks it first. ShowCurrent sets the tick and the glyph of each visible entry every time it runs, and ApplyColor always leads to it, so the tick comes back. Skipping entries whose tick already looks right would be wrong, because a newly picked entry is ticked by Qt before its larger glyph has been drawn.

I compare colours as TColor instead of QColor. ToRgb drops alpha and gives plain red, green and blue, which is also what ApplyColor passes to SetTextColor. Two QColor values for the same visible colour can compare unequal when one is held as HSV, and then the same colour could be listed twice. FromRgb turns the value back for the glyph and for the label, so RGB 51, 102, 204 reads #3366CC.

At start nothing changes for the user. FontColor is blue and HighlightColor is yellow, and both are in the palette, so the menus hold just the palette entries in their present order, without a separator. The separator is made together with the first custom entry and is hidden again when no custom colour is left to show. That happens when the caret leaves a custom colour that was never applied.

RebuildColorMenu keeps its name and its two jobs, the menu and the button's colour bar, and it still returns early before AddFormatBarBoxes has made the button. ColorMenuOf covers the same case for ApplyColor. The static cast in it is sound because AddFormatBarBoxes is where the buttons get their menus, and it now sets a TColorMenu. There I also pass the highlight flag into colorButton, since both the menu's callback and the click handler need it. If the editor refuses the colour, it is remembered all the same, because the user did choose it.

A test should apply a custom colour, move the caret to black text, and check that the entry #3366CC is still there, unticked, and that triggering it applies the colour again. Further checks should cover nine colours leaving eight, a repeated colour moving to the front without a duplicate, and a custom colour under the caret being ticked but gone once the caret leaves it. A last one should confirm that a palette colour chosen in the dialog adds no entry, and that picking the ticked entry leaves it ticked.

@@ -13,7 +13,11 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/EditorCommands.h"
@@ -30,7 +34,7 @@
   const char* name;
   int r, g, b;
 };
-// Entry order is the order RebuildColorMenu lists the colours in.
+// Entry order is the order TColorMenu lists the colours in.
 constexpr TPaletteEntry kPalette[] = {
     {"Black", 0, 0, 0},       {"Maroon", 128, 0, 0},    {"Green", 0, 128, 0},
     {"Olive", 128, 128, 0},   {"Navy", 0, 0, 128},      {"Purple", 128, 0, 128},
@@ -41,6 +45,8 @@
 };
 
 constexpr int kGlyph = 16;  // the toolbar images' size
+// How many applied colours outside the palette each colour menu remembers.
+constexpr size_t kMaxCustomColors = 8;
 
 // Alpha is dropped; QColor channels are 0..255, so each fits the uint8_t cast.
 TColor ToRgb(const QColor& c) {
@@ -51,7 +57,7 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// A palette entry's glyph: one pixel wider than the toolbar images, black ground (white
+// A colour entry's glyph: one pixel wider than the toolbar images, black ground (white
 // for black itself), the colour inset 1 pixel for the current colour and 2 for the others.
 QIcon PaletteGlyph(const QColor& color, bool current) {
   // 17 by 16 pixels, the ground that shows around the inset colour.
@@ -89,6 +95,94 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
   }
   return QIcon(pm);
+}
+
+TColor PaletteColor(const TPaletteEntry& p) {
+  return ToRgb(QColor(p.r, p.g, p.b));
+}
+bool InPalette(TColor color) {
+  return std::any_of(std::begin(kPalette), std::end(kPalette),
+                     [color](const TPaletteEntry& p) { return PaletteColor(p) == color; });
+}
+
+// The menu of a colour button: the palette, then behind a separator the custom colours (those
+// outside the palette) the user applied, newest first, and last the current colour when it is
+// in neither part. Entries are reused and never deleted, because ShowCurrent also runs while
+// one of them is being triggered.
+class TColorMenu : public QMenu {
+ public:
+  // `pick` gets the colour of the entry the user chose.
+  TColorMenu(QWidget* parent, std::function<void(TColor)> pick)
+      : QMenu(parent), pick_(std::move(pick)) {
+    for (const TPaletteEntry& p : kPalette) {
+      QAction* entry = AddEntry();
+      entry->setText(p.name);
+      entry->setData(PaletteColor(p));
+      paletteEntries_.push_back(entry);
+    }
+  }
+
+  // Puts an applied colour at the front of the custom colours; the oldest one drops out when
+  // there are too many. A palette colour has its entry already.
+  void Remember(TColor color) {
+    if (InPalette(color)) return;
+    std::erase(custom_, color);
+    custom_.insert(custom_.begin(), color);
+    if (custom_.size() > kMaxCustomColors) custom_.pop_back();
+  }
+
+  // Brings the entries up to date, with exactly the one of `current` checked and drawn larger.
+  void ShowCurrent(TColor current) {
+    for (QAction* entry : paletteEntries_) Draw(entry, current);
+
+    std::vector<TColor> shown = custom_;
+    // Listed last, so the remembered colours keep their places while the caret moves.
+    if (!InPalette(current) && std::find(shown.begin(), shown.end(), current) == shown.end())
+      shown.push_back(current);
+    if (!separator_ && !shown.empty()) separator_ = addSeparator();
+    if (separator_) separator_->setVisible(!shown.empty());
+    while (customEntries_.size() < shown.size()) customEntries_.push_back(AddEntry());
+
+    for (size_t i = 0; i < customEntries_.size(); ++i) {
+      QAction* entry = customEntries_[i];
+      const bool used = i < shown.size();
+      entry->setVisible(used);
+      if (!used) {
+        entry->setChecked(false);
+        continue;
+      }
+      entry->setData(shown[i]);
+      // The hex value, such as #3366CC, since a custom colour has no name.
+      entry->setText(FromRgb(shown[i]).name().toUpper());
+      Draw(entry, current);
+    }
+  }
+
+ private:
+  QAction* AddEntry() {
+    QAction* entry = addAction(QString());
+    entry->setCheckable(true);
+    // The colour is read when the entry is triggered: a custom entry changes its colour.
+    connect(entry, &QAction::triggered, this, [this, entry] { pick_(entry->data().toUInt()); });
+    return entry;
+  }
+  // The entry's data holds its colour. Always sets the check mark, because a trigger has
+  // toggled it before.
+  static void Draw(QAction* entry, TColor current) {
+    const TColor color = entry->data().toUInt();
+    entry->setIcon(PaletteGlyph(FromRgb(color), color == current));
+    entry->setChecked(color == current);
+  }
+
+  std::function<void(TColor)> pick_;
+  std::vector<TColor> custom_;  // newest first, at most kMaxCustomColors
+  std::vector<QAction*> paletteEntries_, customEntries_;
+  QAction* separator_ = nullptr;  // made with the first custom entry
+};
+
+// The menu AddFormatBarBoxes gave a colour button; nullptr before the button is made.
+TColorMenu* ColorMenuOf(const QToolButton* button) {
+  return button ? static_cast<TColorMenu*>(button->menu()) : nullptr;
 }
 
 // The date-and-time patterns of the pick list, as Qt formats.
@@ -154,7 +248,7 @@
   make(acFormatFontSize, "acFormatFontSize", "Font&size...", {}, [this] { ApplyFontSizeBox(); });
   make(acFormatFontColor, "acFormatFontColor", "Font&color...", {}, [this] {
     // The colour dialog starts at FontColor; on OK, ApplyColor stores, redraws and applies the
-    // choice.
+    // choice, and the colour menu remembers it when it is outside the palette.
     if (const auto c = dialogs_.ChooseColor(this, FontColor)) ApplyColor(false, *c);
   });
   make(acFormatHighLightColor, "acFormatHighLightColor", "&Highlight color...", {}, [this] {
@@ -336,26 +430,22 @@
 
 void TfrmMain::ApplyColor(bool highlight, const QColor& color) {
   (highlight ? HighlightColor : FontColor) = color;
+  const TColor rgb = ToRgb(color);
+  // Remembered here and not in RebuildColorMenu, which also runs for colours the caret meets.
+  if (TColorMenu* menu = ColorMenuOf(highlight ? HighlightButton : FontColorButton))
+    menu->Remember(rgb);
   RebuildColorMenu(highlight);
-  const TColor rgb = ToRgb(color);
   OnEditor([&](TWPRichText& e) { return SetTextColor(e, rgb, highlight); });
 }
 
+// Shows the current colour in the button's menu and on the button and its action.
 void TfrmMain::RebuildColorMenu(bool highlight) {
   QToolButton* button = highlight ? HighlightButton : FontColorButton;
   const QColor current = highlight ? HighlightColor : FontColor;
+  TColorMenu* menu = ColorMenuOf(button);
   // Before AddFormatBarBoxes there is no button, so nothing is drawn.
-  if (!button) return;
-  QMenu* menu = button->menu();
-  // Rebuilt from scratch so exactly one entry, the current colour, is checked and drawn larger.
-  menu->clear();
-  for (const TPaletteEntry& p : kPalette) {
-    const QColor c(p.r, p.g, p.b);
-    QAction* entry = menu->addAction(PaletteGlyph(c, c == current), p.name);
-    entry->setCheckable(true);
-    entry->setChecked(c == current);
-    connect(entry, &QAction::triggered, this, [this, highlight, c] { ApplyColor(highlight, c); });
-  }
+  if (!menu) return;
+  menu->ShowCurrent(ToRgb(current));
   QAction* action = highlight ? acFormatHighLightColor : acFormatFontColor;
   const QIcon base = QIcon::fromTheme(highlight ? "format-fill-color" : "format-text-color");
   // The frame palette's Button colour decides whether the bar gets its outline.
@@ -390,22 +480,22 @@
     FontSizeBox->lineEdit()->setValidator(new QIntValidator(0, 99999, FontSizeBox));
     FontSizeBox->setToolTip("Font size");
     connect(FontSizeBox, &QComboBox::textActivated, this, [this] { ApplyFontSizeBox(); });
-    auto colorButton = [this](QToolButton*& b, QAction* action, const char* name) {
+    auto colorButton = [this](QToolButton*& b, QAction* action, const char* name, bool highlight) {
       b = new QToolButton(this);
       b->setObjectName(name);
-      // MenuButtonPopup gives the button a separate arrow part for the palette menu.
+      // MenuButtonPopup gives the button a separate arrow part for the colour menu.
       b->setPopupMode(QToolButton::MenuButtonPopup);
-      b->setMenu(new QMenu(b));
+      // Each button has its own menu, so text and highlight colours are remembered separately.
+      b->setMenu(new TColorMenu(
+          b, [this, highlight](TColor c) { ApplyColor(highlight, FromRgb(c)); }));
       b->setToolTip(action->toolTip());
       // A click on the button applies its current colour; the arrow opens the menu.
-      connect(b, &QToolButton::clicked, this, [this, b] {
-        // The button's identity decides which colour is applied.
-        const bool highlight = b == HighlightButton;
+      connect(b, &QToolButton::clicked, this, [this, highlight] {
         ApplyColor(highlight, highlight ? HighlightColor : FontColor);
       });
     };
-    colorButton(FontColorButton, acFormatFontColor, "FontColorButton");
-    colorButton(HighlightButton, acFormatHighLightColor, "HighlightButton");
+    colorButton(FontColorButton, acFormatFontColor, "FontColorButton", false);
+    colorButton(HighlightButton, acFormatHighLightColor, "HighlightButton", true);
     // On no bar at start: a child of the frame left shown would sit over the menu bar.
     HighlightButton->hide();
     // Needs acFormatFontColor and acFormatHighLightColor, whose tooltips colorButton also reads,
@@ -483,7 +573,8 @@
   if (FontSizeBox && !FontSizeBox->hasFocus())
     FontSizeBox->setEditText(font.Size > 0 ? QString::number(font.Size) : QString());
   const QColor text = FromRgb(CaretColor(*editor, false));
-  // Rebuilt only on change, so the menu and glyphs are not redrawn on every update.
+  // Updated only on change, so the menu and glyphs are not redrawn on every update. A custom
+  // colour met here is listed while it is current; only ApplyColor has it remembered.
   if (text != FontColor) {
     FontColor = text;
     RebuildColorMenu(false);
